On processors with SSE 4.2, `crc32c` interleaves three streams of the CRC instruction only when at least 24576 bytes remain. A smaller input, and the tail of a larger one, runs as a single stream, which uses about a third of what the instruction unit can do. Log writes and snapshot ranges may well be that small. Please extend the three-stream speed-up to inputs of a kilobyte or more, and to the tails of longer inputs. Checksums must stay exactly the same, and large inputs must keep their present long streams. A small one-time setup cost is acceptable.

The comment above `stream_bytes` already states the hardware fact that matters here: the CRC instruction takes three cycles, but a new one can start every cycle. A single chain of these instructions must wait for each result before it can continue, so it uses a third of the unit. `crc_sse42` avoids this by running three independent chains and joining their registers afterwards.

The limit lies in the size of those chains. `stream_bytes` is 8192, and both the `if` and the `for` in `crc_sse42` require `n >= 3 * stream_bytes`, which is 24576 bytes. An input of 24575 bytes therefore skips the block entirely and goes to the loop that takes eight bytes at a time. The same happens to whatever is left after the last whole block of a longer input.

This matters for the callers. The write-ahead log code checksums the bytes it has written, and the snapshot code checksums ranges of its data and file bodies. Many of those spans are probably well below 24576 bytes, although I infer that from their role and have no measurements. Such spans gain nothing from the interleaving that the file already contains.

Take an input of 4096 bytes. Today it fails the test against 24576, so it runs as 512 instructions in one dependent chain, which is about 1536 cycles at three cycles each. With streams of 256 bytes, a block is 768 bytes and the input holds five of them. Each block needs 32 rounds of three instructions, so five blocks need 160 rounds. The remaining 256 bytes take another 32 steps, which makes 192 dependent steps instead of 512, plus the cost of five joins.

A longer input shows the tail. For 30000 bytes, the present code takes one block of 24576 and leaves 5424 bytes, which become 678 single-stream instructions. With the shorter streams available, those 5424 bytes hold seven blocks of 768, or 5376 bytes, and only 48 bytes remain for the loop that takes eight at a time. That is six instructions.

The simplest alternative is to lower `stream_bytes` to 256 and keep one size. I do not want that, because each block needs two shifts and each shift is four table lookups. A region of 24576 bytes needs eight lookups for its join today, but it would need 256 if it were cut into 32 short blocks. Keeping 8192 for large inputs and adding 256 below it preserves the present cost where it is already good.

The choice of 256 is a balance. Much shorter streams would let the eight lookups take a noticeable share of each block, since they must wait for the stream results and the second shift also waits for the first. Much longer ones would exclude the inputs I want to reach: with 1024 bytes per stream, a block is 3072 bytes and an input of 2000 bytes gets nothing. At 256, an input benefits from 768 bytes upwards, which comfortably covers the kilobyte that is asked for.

`ZerosShift` depends on the stream length, because its tables encode the move past exactly `stream_bytes` zero bytes. A second length therefore needs a second set of tables, and using the wrong set would give wrong checksums. I make the length a template parameter of `ZerosShift` and of the function that processes the blocks, so the loop and its shift always share one value. A constructor argument would also work, but it would leave that pairing to the caller.

The constructor reaches the length by squaring: it starts from one byte and doubles until `bytes` is no longer below `stream_bytes`. That is correct only for a power of two, since any other length would silently overshoot. With one constant of 8192, this was easy to check by eye. Now that the length is a parameter, I want a `static_assert` there, using `std::has_single_bit` from `<bit>`. The file already uses `std::span`, so C++20 is available. The block function separately asserts that the length is a multiple of eight, because it reads eight bytes per step.

The block loop moves into its own function template, `crc_blocks`, which takes `p` and `n` by reference and advances them past what it has consumed. `crc_sse42` calls it first with the long length and then with the short one, and its existing eight-byte loop handles the rest. The order matters: long blocks go first, so that short blocks see fewer than 24576 bytes and run at most 31 times. The new function needs the same `target("sse4.2")` attribute as `crc_sse42`, because it uses the intrinsics itself.

The result does not change, because the joining rule does not depend on the length. The register after A then B is the register after A moved past |B| zero bytes, xor the register of B alone from zero. Within a block, the first stream continues from the incoming register, while the second and third start from zero. The joined register then serves as the incoming register of the next block, whether that block is long or short, so a long block followed by short ones is as sound as two long ones.

The tables need some care with cost. Each set is four tables of 256 32-bit values, or 4 KiB, and it is a function-local static that is built on first use. I check `n < block_bytes` before reaching that static, so an input of 767 bytes builds nothing and an input of 4096 bytes builds only the short set. The first input with at least 768 bytes left for short blocks pays for the construction once. A process that checksums a single small buffer could lose a little time this way, which I accept for the gain on every later call. Initialization of local statics is thread-safe, so concurrent first calls are fine.

The tests should pin the boundaries, where a wrong shift or a miscounted tail would show. The useful lengths are 767, 768 and 769, then 1536, then 24575 and 24576, and finally 24576 + 768, which runs both block sizes in one call. Each result should be compared with a bitwise computation, as the existing tests already do through `bitwise_crc32c`. It still has to be checked which lengths those tests use.

A nonzero starting value deserves the same lengths, because the first stream of a block is the one that carries it. Splitting an input so that the second call begins with a short block covers this, and an odd split such as seven bytes also covers unaligned reads, which go through `std::memcpy`. None of these tests should check speed, since timing would be unreliable. The interface and the values stay as they are, so I expect no caller to need a change.

@@ -1,6 +1,7 @@
 #include "storage/crc32c.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -52,13 +53,20 @@
 
 #ifdef VESKO_CRC32C_SSE42
 // The instruction takes three cycles but can start one every cycle: one stream of it uses a
-// third of the unit. Large inputs are taken as blocks of three streams of `stream_bytes` each,
+// third of the unit. Inputs are taken as blocks of three streams of `stream_bytes` each,
 // and the three registers joined: the register after bytes A then B is the register after A
 // moved past |B| zero bytes, xor the register of B alone from zero (the CRC is linear).
-constexpr std::size_t stream_bytes = 8192;
+//
+// Joining a block costs eight table lookups whatever the length of its streams. Long streams
+// keep the joins rare in large inputs; short streams take the smaller inputs, and what is left
+// of the large ones after their last long block.
+constexpr std::size_t long_stream_bytes = 8192;
+constexpr std::size_t short_stream_bytes = 256;
 
 // The operator "move a register past `stream_bytes` zero bytes", as a table per byte of the
 // register, built from the one-bit operator by squaring (GF(2) matrices of 32 columns).
+// Each stream length has its own tables, 4 KiB of them.
+template <std::size_t stream_bytes>
 struct ZerosShift {
     std::uint32_t table[4][256];
 
@@ -80,6 +88,8 @@
             std::memcpy(op, squared, sizeof op);
         };
         for (int bits = 1; bits < 8; bits *= 2) square();  // one zero byte
+        // Every squaring doubles the distance, so only powers of two are reached exactly.
+        static_assert(std::has_single_bit(stream_bytes), "stream_bytes must be a power of two");
         for (std::size_t bytes = 1; bytes < stream_bytes; bytes *= 2) square();
         for (int k = 0; k < 4; ++k) {
             for (std::uint32_t b = 0; b < 256; ++b) table[k][b] = times(op, b << (8 * k));
@@ -92,28 +102,43 @@
     }
 };
 
+// Takes as many whole blocks of three streams as the `n` bytes at `p` hold, moves `p` and `n`
+// past them and returns the register after them. The tables of the shift are built when an
+// input first holds such a block.
+template <std::size_t stream_bytes>
+__attribute__((target("sse4.2"))) std::uint32_t crc_blocks(const unsigned char*& p,
+                                                           std::size_t& n, std::uint32_t crc) {
+    static_assert(stream_bytes % 8 == 0, "a stream is read eight bytes at a time");
+    constexpr std::size_t block_bytes = 3 * stream_bytes;
+    if (n < block_bytes) return crc;
+
+    static const ZerosShift<stream_bytes> shift;
+    for (; n >= block_bytes; p += block_bytes, n -= block_bytes) {
+        std::uint64_t first = crc;
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t i = 0; i < stream_bytes; i += 8) {
+            std::uint64_t v[3];
+            std::memcpy(&v[0], p + i, 8);
+            std::memcpy(&v[1], p + stream_bytes + i, 8);
+            std::memcpy(&v[2], p + 2 * stream_bytes + i, 8);
+            first = _mm_crc32_u64(first, v[0]);
+            second = _mm_crc32_u64(second, v[1]);
+            third = _mm_crc32_u64(third, v[2]);
+        }
+        const std::uint32_t joined =
+            shift(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+        crc = shift(joined) ^ static_cast<std::uint32_t>(third);
+    }
+    return crc;
+}
+
+// Long blocks first, then short ones; the rest is one stream, by eight bytes and then by one.
 __attribute__((target("sse4.2"))) std::uint32_t crc_sse42(const unsigned char* p, std::size_t n,
                                                           std::uint32_t crc) {
+    crc = crc_blocks<long_stream_bytes>(p, n, crc);
+    crc = crc_blocks<short_stream_bytes>(p, n, crc);
     std::uint64_t wide = crc;
-    if (n >= 3 * stream_bytes) {
-        static const ZerosShift shift;
-        for (; n >= 3 * stream_bytes; p += 3 * stream_bytes, n -= 3 * stream_bytes) {
-            std::uint64_t second = 0;
-            std::uint64_t third = 0;
-            for (std::size_t i = 0; i < stream_bytes; i += 8) {
-                std::uint64_t v[3];
-                std::memcpy(&v[0], p + i, 8);
-                std::memcpy(&v[1], p + stream_bytes + i, 8);
-                std::memcpy(&v[2], p + 2 * stream_bytes + i, 8);
-                wide = _mm_crc32_u64(wide, v[0]);
-                second = _mm_crc32_u64(second, v[1]);
-                third = _mm_crc32_u64(third, v[2]);
-            }
-            const std::uint32_t joined =
-                shift(static_cast<std::uint32_t>(wide)) ^ static_cast<std::uint32_t>(second);
-            wide = shift(joined) ^ static_cast<std::uint32_t>(third);
-        }
-    }
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t v;
         std::memcpy(&v, p, 8);
